The measuring tests finish every measurement as if the sound were over, so nothing checks what is reported when the caller says that more frames exist. The case where the sound is exactly as long as the limit isn't checked either. The tests should pin down when a measurement counts as whole, how long it is, and when the measurer reports being full, however the sound is cut into pieces.

The helper `Measured` feeds a sound to a `Measurer` in pieces and then always calls `measurer.Finish(true)`. The argument of `Finish` says whether the sound has no more frames than were added, so a test that goes through this helper can only describe a sound that has ended. The other answer matters to the program: `isWhole` in a `Measurement` is documented as true where the sound ended, and as false where the measuring was limited. If `Finish` ignored its argument, tests built on `Measured` would not notice.

I give `Measured` a fourth parameter, `isOver`, which defaults to true and is passed on to `Finish`. Existing calls therefore keep their meaning. The alternative is a separate feeding loop in the new test, but that would duplicate the piece arithmetic, which the helper already gets right for a shorter last piece. For `IsFull` I do use a `Measurer` directly, because the helper returns only the finished measurement and the question has to be asked between two calls of `Add`.

The interesting boundary is the limit itself. `Measurer` declares `cut_` as true when frames beyond the limit were added, and `IsFull` compares the length with `>=`. A sound of exactly the limit's length should therefore be full and still whole, provided the caller says that it is over. I use a tone of 2 * 48000 + 100 = 96100 frames. With a limit of 96100 and `isOver` true, I expect a length of 96100 and `isWhole` true. With the same limit and `isOver` false, the length is the same but `isWhole` is false. Today the helper can't express that second case, since it passes true regardless. With a limit of 96099, one frame is left over, so the length is 96099 and `isWhole` is false even though the sound is over.

The piece size deserves its own variation here. With pieces of 777 frames or 100000 frames, the piece that crosses the limit of 96099 holds frames on both sides of it. With single frames, the measurer is already full when the extra frame arrives in a call of its own. Those are probably different paths through `Add`, and both must record that something was cut off. For `IsFull`, I add everything but the last frame and expect false, then add that frame and expect true. This relies on the length counting frames that are still buffered, which the header states for `measured_`.

I compare only the length and `isWhole` in these cases, not whole measurements. How `Finish(false)` treats the last, incomplete second is not something the header promises, so a check of `seconds` there would rest on a guess. Nothing in the measuring code has to change: the new checks follow from what `Measurer.h` and `Measurement.h` already say.

@@ -21,11 +21,13 @@
 
 // The sound is fed in pieces of `piece` frames, and the last piece may be shorter. For example,
 // 2.5 seconds in one-second pieces takes three Add calls, the last of them half a second long.
-Measurement Measured(std::span<const float> sound, std::size_t piece = kSecond, Frames limit = kNoLimit) {
+// `isOver` is what Finish is told: false stands for a sound that has more frames than these.
+Measurement Measured(std::span<const float> sound, std::size_t piece = kSecond, Frames limit = kNoLimit,
+                     bool isOver = true) {
     Measurer measurer(limit);
     for (; !sound.empty(); sound = sound.subspan(std::min(piece * kChannels, sound.size())))
         measurer.Add(sound.first(std::min(piece * kChannels, sound.size())));
-    return measurer.Finish(true);
+    return measurer.Finish(isOver);
 }
 
 Samples Joined(std::initializer_list<Samples> parts) {
@@ -121,6 +123,37 @@
     EXPECT_LT(Measured(Sine(60, 4 * kSecond, 0.1f)).speechBand, -45) << "outside the band of speech";
 }
 
+TEST(Measurer, KnowsWhetherTheSoundIsWhole) {
+    constexpr Frames kLength{2 * kSampleRate + 100};
+    const Samples sound = Sine(1000, 2 * kSecond + 100, 0.1f);
+    const struct {
+        const char* name;
+        Frames limit;
+        bool isOver;
+        Frames length;
+        bool isWhole;
+    } cases[] = {{"within the limit", kNoLimit, true, kLength, true},
+                 {"within the limit, with more to come", kNoLimit, false, kLength, false},
+                 {"as long as the limit", kLength, true, kLength, true},
+                 {"as long as the limit, with more to come", kLength, false, kLength, false},
+                 {"a frame too long", {kLength.count - 1}, true, {kLength.count - 1}, false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // In single frames, the one too many comes when the measurer is full already.
+        for (const std::size_t piece : {1u, 777u, 100'000u}) {
+            const Measurement m = Measured(sound, piece, each.limit, each.isOver);
+            EXPECT_EQ(m.length, each.length) << piece;
+            EXPECT_EQ(m.isWhole, each.isWhole) << piece;
+        }
+    }
+    // The last frame within the limit is the one that fills it.
+    Measurer measurer(kLength);
+    measurer.Add(std::span(sound).first(sound.size() - kChannels));
+    EXPECT_FALSE(measurer.IsFull());
+    measurer.Add(std::span(sound).last(kChannels));
+    EXPECT_TRUE(measurer.IsFull());
+}
+
 TEST(Measurer, TakesAnySound) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = HUGE_VALF;
     const struct {
